The clipboard tests open the clipboard by hand and rely on a separate call further down to close it. In the round-trip test, a failed check on emptying ends the test early and leaves the clipboard open, so later tests that expect it closed can fail for the wrong reason. Most of the closing calls also ignore their result. Every successful open in these tests should be closed on each way out of the code that needed it, and a refused close should fail the test. What the tests check today should stay checked.

The clipboard is a resource with a strict pairing: OpenClipboard takes it for the calling thread and CloseClipboard gives it back. These tests write that pairing out by hand each time. An open stands at the top of a group of calls, some work follows, and a bare CloseClipboard() stands at the bottom. That works as long as control always reaches the bottom, but nothing in the code ensures that it does.

The round-trip test is where it breaks down. It asserts that OpenClipboard(owner) succeeds and then asserts that EmptyClipboard() succeeds. ASSERT_TRUE returns from the test body when it fails, so a failed empty skips everything below it, including ASSERT_TRUE(CloseClipboard()). The clipboard is then still held by the test thread when the body ends.

The fixture resets the window system around each test, but the reset helper is described as clearing the log and the headless state and destroying leftover windows. It says nothing about an open clipboard, so I assume that it probably does not close one. That still has to be checked, but a test that tidies up after itself is right whichever way the answer falls.

The test on calls without an open clipboard shows why a leak matters. Just before its own open it expects EmptyClipboard() and CloseClipboard() to return false, and the last error to be ERROR_CLIPBOARD_NOT_OPEN. If an earlier test in the same process left the clipboard open on this thread, those expectations would probably fail too. One real fault would then show up as two failures, and the second would point at code that is fine.

There is a quieter weakness as well. Apart from the one in the round-trip test, the closing calls here discard their result. If CloseClipboard() returned FALSE after the formats were set, or at the end of clipboard_text, the test would carry on and report nothing about it. A close that follows a successful open on the same thread ought to succeed, so checking it costs nothing.

The usual C++ answer to this pairing is an object whose destructor does the release. I add a small class, clipboard_session, whose constructor calls OpenClipboard with the given owner and keeps whether that succeeded. Its destructor calls CloseClipboard only if the open succeeded, and opened() reports the outcome. Copying is deleted, because two copies would close the clipboard twice.

The simpler alternative is to turn ASSERT_TRUE(EmptyClipboard()) into an expectation, so that control always reaches the close. That would weaken a check that deliberately stops the test, and the next early exit that someone writes would bring the leak back. Closing the clipboard in TearDown is no better: it would have to call CloseClipboard without knowing whether it is open, and it would hide a forgotten close instead of preventing it.

I also consider one helper that opens, empties, sets a list of formats and closes. It would be shorter in places, but the counting test looks at CountClipboardFormats() between the empty and the first set, and the round-trip test compares the handle that SetClipboardData returns. Those steps are what the tests are about, so they should stay in plain sight. The session object covers only the open and the close.

Inside the destructor the check has to be EXPECT_TRUE. A fatal assertion there would not compile, because it returns a void expression, which a destructor may not do. In the round-trip test this means that a refused close no longer stops the body at that point, although the test still fails. In return, every other close made through a session is now checked, which is the better bargain.

Take the failing case with values. Suppose EmptyClipboard() returns FALSE in the round-trip test. Today the body returns at that assertion, CloseClipboard() is never called and the clipboard stays open. With the session, the same assertion fails and returns, but leaving the inner block destroys the session, opened_ is true, and CloseClipboard() runs. The next test then starts with the clipboard closed, as it expects.

A refused open must not be closed. The second thread in the refusal test is the example: the main thread holds the clipboard, so OpenClipboard(nullptr) returns FALSE there. A temporary session gives opened() as false, other_opened goes from true to false as it does today, and the destructor makes no call. If the open were wrongly granted, the session would also close it on the thread that opened it, whereas today that thread would end without closing it.

The scopes matter because several checks must run after the close. In the round-trip test, GetClipboardOwner() and the format checks come after it, and so does run_until_idle() once the listener is removed. Those groups therefore get an inner block that ends where CloseClipboard() stands now. In the refusal test the block ends before GlobalFree(mem), which keeps the present order. At the very end of the counting test nothing follows, so the session can simply live until the body returns.

clipboard_text needs a little care, since it returns a value while the session is alive. For a refused open it still returns u"<not opened>", and the destructor does nothing. For a clipboard holding u"newer", text receives a copy of the characters while the block is locked, and the clipboard closes as the function returns. The string owns its characters, so closing after the return value is formed makes no difference to the caller.

No separate test for the session seems worthwhile, since it is test support and the existing tests exercise both of its paths: the successful open almost everywhere and the refused one on the second thread. What they pin down is unchanged: the text and owner after the close, the refusal to a second thread, the replaced text reading back as u"newer", and the counts of 0, 2 and 0. Added to those is the expectation that each successful open ends in a successful close.

@@ -30,16 +30,35 @@
   return mem;
 }
 
+// Holds the clipboard open for its scope, so that a test which a failed ASSERT ends early still
+// closes it before the next test runs.
+class clipboard_session {
+ public:
+  explicit clipboard_session(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  clipboard_session(const clipboard_session&) = delete;
+  clipboard_session& operator=(const clipboard_session&) = delete;
+  ~clipboard_session() {
+    // A refused open leaves nothing to close.
+    if (opened_) {
+      EXPECT_TRUE(CloseClipboard());
+    }
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 std::u16string clipboard_text(HWND owner) {
   std::u16string text;
-  if (!OpenClipboard(owner)) return u"<not opened>";
+  clipboard_session session(owner);
+  if (!session.opened()) return u"<not opened>";
   // A clipboard without text leaves the result empty, which differs from the marker for a failed
   // open. The block stays the clipboard's, so it is unlocked here but not freed.
   if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const char16_t*>(GlobalLock(mem));
     GlobalUnlock(mem);
   }
-  CloseClipboard();
   return text;
 }
 
@@ -53,11 +72,13 @@
   HWND listener = window_test::create("listener", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
   HWND owner = window_test::create("owner", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
   ASSERT_TRUE(AddClipboardFormatListener(listener));
-  ASSERT_TRUE(OpenClipboard(owner));
-  ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL mem = text_block(u"Grüße ✓");
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, mem), mem);
-  ASSERT_TRUE(CloseClipboard());
+  {
+    clipboard_session session(owner);
+    ASSERT_TRUE(session.opened());
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL mem = text_block(u"Grüße ✓");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, mem), mem);
+  }
   EXPECT_EQ(GetClipboardOwner(), owner);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -68,9 +89,11 @@
 
   // Reading does not count as a change; a removed listener hears nothing more.
   ASSERT_TRUE(RemoveClipboardFormatListener(listener));
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    clipboard_session session(owner);
+    ASSERT_TRUE(session.opened());
+    EmptyClipboard();
+  }
   tess::headless::run_until_idle();
   // The log was not cleared, so the one entry is still the earlier change; a second entry would
   // mean that the removed listener was told.
@@ -85,15 +108,17 @@
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // Starts as true so that the check below passes only if the thread stored a refusal. The join
-  // comes before the read, so there is no race on it.
-  bool other_opened = true;
-  std::thread([&] { other_opened = OpenClipboard(nullptr) != FALSE; }).join();
-  EXPECT_FALSE(other_opened);
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);  // no delayed rendering
-  EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"Tessaline private")), nullptr);
-  CloseClipboard();
+  {
+    clipboard_session session(nullptr);
+    ASSERT_TRUE(session.opened());
+    // Starts as true so that the check below passes only if the thread stored a refusal. The join
+    // comes before the read, so there is no race on it.
+    bool other_opened = true;
+    std::thread([&] { other_opened = clipboard_session(nullptr).opened(); }).join();
+    EXPECT_FALSE(other_opened);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);  // no delayed rendering
+    EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"Tessaline private")), nullptr);
+  }
   GlobalFree(mem);
 }
 
@@ -102,12 +127,14 @@
   EXPECT_GE(format, 0xC000u);
   // Names are compared without regard to case, so the same number comes back.
   EXPECT_EQ(RegisterClipboardFormatW(u"TESSALINE PRIVATE"), format);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, text_block(u"text"));
-  SetClipboardData(format, text_block(u"private"));
-  SetClipboardData(CF_UNICODETEXT, text_block(u"newer"));  // replaces (and frees) the first
-  CloseClipboard();
+  {
+    clipboard_session session(nullptr);
+    ASSERT_TRUE(session.opened());
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, text_block(u"text"));
+    SetClipboardData(format, text_block(u"private"));
+    SetClipboardData(CF_UNICODETEXT, text_block(u"newer"));  // replaces (and frees) the first
+  }
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_EQ(clipboard_text(nullptr), u"newer");
 }
@@ -126,18 +153,22 @@
 
 TEST_F(clipboard, CountClipboardFormatsCountsEachFormatOnceWithoutOpening) {
   UINT format = RegisterClipboardFormatW(u"Tessaline private");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  EXPECT_EQ(CountClipboardFormats(), 0);
-  SetClipboardData(CF_UNICODETEXT, text_block(u"text"));
-  SetClipboardData(format, text_block(u"private"));
-  SetClipboardData(CF_UNICODETEXT, text_block(u"newer"));
-  CloseClipboard();
+  {
+    clipboard_session session(nullptr);
+    ASSERT_TRUE(session.opened());
+    EmptyClipboard();
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    SetClipboardData(CF_UNICODETEXT, text_block(u"text"));
+    SetClipboardData(format, text_block(u"private"));
+    SetClipboardData(CF_UNICODETEXT, text_block(u"newer"));
+  }
   // Three blocks were set, but text twice, so the count is 2: text and the private format.
   EXPECT_EQ(CountClipboardFormats(), 2);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    clipboard_session session(nullptr);
+    ASSERT_TRUE(session.opened());
+    EmptyClipboard();
+  }
   EXPECT_EQ(CountClipboardFormats(), 0);
 
   // Another program of the desktop holds the clipboard: its text counts when it offers some.
@@ -156,9 +187,9 @@
     // The fake lives only for this pass of the loop, so it is taken out before it is destroyed.
     tess::winsys::detail::set_shared_clipboard(nullptr);
   }
-  ASSERT_TRUE(OpenClipboard(nullptr));  // this process takes the clipboard back
+  clipboard_session session(nullptr);  // this process takes the clipboard back
+  ASSERT_TRUE(session.opened());
   EmptyClipboard();
-  CloseClipboard();
 }
 
 TEST(global_memory, BlocksAreSizedLockedAndFreedOnce) {
